Pressing a focused button with Space is unreliable. If the pointer moves, enters or leaves while Space is held, the button pops up and releasing Space does not click. If the focus moves away, the button stays sunk. Pressing Space while the mouse is already holding the button can give two clicks.

Space should keep the button down wherever the pointer goes and click on release. Losing the focus or pressing Escape while Space holds the button should let it up without a click. Space and the left button used together should click at most once. Keyboard users need this to trust a press.

The button remembers its input state in two booleans, `pressed_` and `hover_`, and `setLook` writes both. `pressed_` does two jobs. It is the look that gets painted, and it is also the only evidence `onKeyRelease` has that Space went down on this button. The mouse hooks write the same boolean, so a pointer event can erase a keyboard press that has nothing to do with it.

The clearest case is a focused button with the pointer resting on it. Space goes down, and `setLook(true, b.hover_)` makes `pressed_` true. The pointer then moves slightly, and `pointerMoved(true)` calls `setLook(leftButtonDown() && inside, inside)`. The left button is up, so `pressed_` becomes false and the button pops up. When Space is released, `onKeyRelease` finds `!b.pressed_`, returns `FALSE`, and no click is raised.

`hoverChanged` has the same flaw through the same expression. The kit calls it for enter and leave events, so a pointer that merely crosses the button while Space is down is enough to lose the click. The person at the keyboard did nothing wrong and gets no sign of why the button ignored them.

The opposite mistake is possible too. With the left button down inside, `pressed_` is true because of the mouse. If Space is then pressed and released, `onKeyRelease` sees `pressed_` true and calls `clicked()`. Releasing the mouse inside calls `clicked()` again. That is two `Clicked` events for what the user sees as one press of one button.

Focus is the third gap. `onFocusChange` only queues a redraw. If the focus leaves while Space is down, the key release goes to whatever has the focus next, and `pressed_` stays true here. The button is painted sunk until some pointer event happens to reset it, or until Space is pressed and released on it again.

All three come from not recording who holds the button, so I want to record exactly that: a `Holder` that is `None`, `Mouse` or `Space`. A single function, `setHeld`, takes the holder and the hover state and derives `pressed_` from them. Space means pressed wherever the pointer is, and the mouse means pressed only while the pointer is inside. `pressed_` stays as the derived look, so the painting code can go on reading it without any change.

A smaller fix would be a boolean that makes `pointerMoved` and `hoverChanged` do nothing while Space is down. That would freeze `hover_` as well, so a flat button could keep its hover frame after the pointer has gone. It would also leave the double click alone. With an explicit holder, pointer events still update `hover_` during a Space hold and simply do not change who is holding.

The two inputs need a rule for when they overlap. A left press always takes over, because it is the more deliberate gesture and its release arrives through `leftReleased` in any case. A Space press while the mouse holds the button is consumed but does not become the holder. Either way only one of the two releases finds itself in charge, so at most one of them clicks.

Auto-repeat complicates that rule. If Space stays down while the mouse clicks, the holder returns to `None` when the mouse is released, and the next repeated Space press would look like a fresh one. Its release would then raise the second click I am trying to remove. I therefore also track whether the key itself is down, in `spaceDown_`, and only a press that finds it false may start a hold. The release clears it, whether or not Space is the holder.

Losing the focus has to clear both pieces of state. The hold ends without a click, because the release will not arrive here. `spaceDown_` must go back to false as well, otherwise the next genuine Space press would be mistaken for a repeat and ignored. A mouse hold is left alone on focus-out, since it does not depend on the focus: a button without a tab stop never takes the focus at all, yet the mouse can still press it.

Once a hold survives pointer movement, the keyboard user needs a way to change their mind, as the mouse user has by dragging out before letting go. Escape does that: it ends a Space hold without a click and is consumed only then. At any other time the key handler returns `FALSE` for it, as it does today. In a window that closes on Escape, the window probably sees the key first and closes, which also raises no click. Because `spaceDown_` stays true after Escape, a repeat cannot start the hold again.

The focus-out handler now dereferences the button, whereas the present one ignores its `self` argument. GTK can send focus-out while a window is being taken apart, so this matters for lifetime. The base class probably disconnects handlers or outlives such events, but that still has to be checked, and I prefer not to depend on it. A destructor that disconnects this one handler is cheap, and it is harmless if the handler has already gone. It names the function so that it leaves the other connections alone.

With the new state the first example works out as follows. Space sets the holder to `Space` and `pressed_` to true. The pointer movement calls `setHeld(Holder::Space, true)`, which changes nothing. The release finds Space holding, lets the button up, raises one `Clicked` and returns `TRUE`. In the overlapping example, Space is pressed and released during a mouse hold and raises nothing, and the mouse release inside raises the single click. As now, the look is reset before `clicked()` runs, and no member is touched after it, since the handler may end up destroying the window.

A test should count `Clicked` events for these sequences: Space with a motion and a leave event in between gives one, Space followed by focus-out gives none, and Space followed by Escape and then its release gives none. Space pressed around a full mouse click, with a repeated key press after the mouse release, should give one. It is also worth checking that a mouse press released outside still gives none, and that Return still clicks as soon as it is pressed, because that branch stays as it is.

@@ -2,7 +2,10 @@
 // (a thin raised frame while hovered or pressed), style 1 a raised button
 // that sinks while pressed and shows a frame while focused. The caption is
 // centred and wraps; the picture is drawn masked; the content moves one
-// pixel right and down while pressed.
+// pixel right and down while pressed. The left mouse button and Space both
+// hold it down, one of them at a time, and letting go clicks: the mouse only
+// with the pointer inside, Space wherever the pointer is. Escape or the loss
+// of the focus ends a hold by Space without a click.
 #include "kit/gtk/control.h"
 #include "kit/gtk/gtk_kit_impl.h"
 #include "kit/gtk/image.h"
@@ -25,9 +28,13 @@
         g_signal_connect(area, "draw", G_CALLBACK(onDraw), this);
         g_signal_connect(area, "key-press-event", G_CALLBACK(onKeyPress), this);
         g_signal_connect(area, "key-release-event", G_CALLBACK(onKeyRelease), this);
-        g_signal_connect(area, "focus-in-event", G_CALLBACK(onFocusChange), this);
-        g_signal_connect(area, "focus-out-event", G_CALLBACK(onFocusChange), this);
+        g_signal_connect(area, "focus-in-event", G_CALLBACK(onFocusIn), this);
+        g_signal_connect(area, "focus-out-event", G_CALLBACK(onFocusOut), this);
         adopt(area, record, Mouse::Own);
+    }
+    ~Button() override {
+        // A widget that is taken down can still lose the focus.
+        g_signal_handlers_disconnect_by_func(widget(), reinterpret_cast<gpointer>(onFocusOut), this);
     }
 
     void setText(const std::string& utf8) override {
@@ -37,11 +44,19 @@
     }
 
 private:
-    void setLook(bool pressed, bool hover) {
-        if (pressed == pressed_ && hover == hover_) return;
+    // What holds the button down. There is one holder at a time, so the mouse
+    // and Space pressed together click once.
+    enum class Holder { None, Mouse, Space };
+
+    // The look follows from the holder and the pointer: Space keeps the button
+    // sunk wherever the pointer is, the mouse only with the pointer inside.
+    void setHeld(Holder holder, bool hover) {
+        const bool pressed = holder == Holder::Space || (holder == Holder::Mouse && hover);
+        const bool changed = pressed != pressed_ || hover != hover_;
+        holder_ = holder;
         pressed_ = pressed;
         hover_ = hover;
-        gtk_widget_queue_draw(widget());
+        if (changed) gtk_widget_queue_draw(widget());
     }
 
     void clicked() {
@@ -51,23 +66,53 @@
 
     void leftPressed() override {
         if (gtk_widget_get_can_focus(widget())) gtk_widget_grab_focus(widget());
-        setLook(true, true);
-    }
-    void pointerMoved(bool inside) override {
-        // While the button is held the look follows the pointer in and out.
-        setLook(leftButtonDown() && inside, inside);
-    }
-    void hoverChanged(bool hovering) override { setLook(leftButtonDown() && hovering, hovering); }
+        // Takes over from Space, whose release then does nothing.
+        setHeld(Holder::Mouse, true);
+    }
+    void pointerMoved(bool inside) override { pointerAt(inside); }
+    void hoverChanged(bool hovering) override { pointerAt(hovering); }
     void leftReleased(bool inside) override {
-        setLook(false, inside);
+        setHeld(Holder::None, inside);
         if (inside) clicked();
+    }
+
+    // While the mouse holds the button the look follows the pointer in and
+    // out; a hold by Space goes on whatever the pointer does.
+    void pointerAt(bool inside) {
+        if (holder_ == Holder::Space) {
+            setHeld(Holder::Space, inside);
+        } else {
+            setHeld(leftButtonDown() ? Holder::Mouse : Holder::None, inside);
+        }
+    }
+
+    void spacePressed() {
+        // The repeats of a key kept down are no new presses, and a button the
+        // mouse holds stays the mouse's.
+        const bool repeated = spaceDown_;
+        spaceDown_ = true;
+        if (!repeated && holder_ == Holder::None) setHeld(Holder::Space, hover_);
+    }
+    // Clicks if Space held the button; false when it did not.
+    bool spaceReleased() {
+        spaceDown_ = false;
+        if (!dropSpace()) return false;
+        clicked();
+        return true;
+    }
+    // Ends a hold by Space without a click; false when there was none.
+    bool dropSpace() {
+        if (holder_ != Holder::Space) return false;
+        setHeld(Holder::None, hover_);
+        return true;
     }
 
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
         auto& b = *static_cast<Button*>(self);
         switch (event->keyval) {
             case GDK_KEY_space:
-            case GDK_KEY_KP_Space: b.setLook(true, b.hover_); return TRUE;
+            case GDK_KEY_KP_Space: b.spacePressed(); return TRUE;
+            case GDK_KEY_Escape: return b.dropSpace();
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter:
             case GDK_KEY_ISO_Enter: b.clicked(); return TRUE;
@@ -77,13 +122,20 @@
 
     static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
         auto& b = *static_cast<Button*>(self);
-        if ((event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space) || !b.pressed_) return FALSE;
-        b.setLook(false, b.hover_);
-        b.clicked();
-        return TRUE;
-    }
-
-    static gboolean onFocusChange(GtkWidget* widget, GdkEventFocus*, gpointer) {
+        if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space) return FALSE;
+        return b.spaceReleased();
+    }
+
+    static gboolean onFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer) {
+        gtk_widget_queue_draw(widget);
+        return FALSE;
+    }
+
+    static gboolean onFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer self) {
+        auto& b = *static_cast<Button*>(self);
+        // The release of Space goes to whatever has the focus next.
+        b.spaceDown_ = false;
+        b.dropSpace();
         gtk_widget_queue_draw(widget);
         return FALSE;
     }
@@ -164,7 +216,9 @@
     std::string caption_;
     FontPtr font_;
     SurfacePtr picture_;
-    bool pressed_ = false, hover_ = false;
+    Holder holder_ = Holder::None;
+    bool spaceDown_ = false;  // the key itself, whether or not it holds the button
+    bool pressed_ = false, hover_ = false;  // the look, set by setHeld
 };
 
 }  // namespace
